While the chain reader goes through the repeats of a nested level, the record of its member's repeating element delimiter can stay in the markup matcher from one repeat to the next. If sending the end events fails, that record is taken out. If the failure comes a little later, in the test for the next repeat or in the step onto the next repeat's member, the record stays behind. Please make these failures leave the matcher as if the record had been popped when the repeat closed. Messages that parse today must give the same events in the same order, and failures must keep their texts.

The loop over the repeats of a chain level saves work by leaving the repeating element delimiter's record in the matcher when the next repeat would push the same one again. A bool named held says whether that saving is in progress. While held is true, the matcher contains a record that the level loop would already have popped, so whoever leaves the loop has to finish that pop.

Today this duty is carried out by hand. The lambda dropHeld removes the last markup and sets the matcher's level to child.getLevel() - 1. It is called in three places: at the top of the loop when the chain stops, in the catch block around end(child), and after the end events when stepped(parser) turns true. A fourth removal sits in the code that reads the level's content, where a held record that cannot be reused is removed just before the new push.

The comment above the flag says that the record goes as the pop would have taken it wherever the loop leaves that way. The catch block shows that exceptions are meant to count, but it covers only end(child). After it come startRepeat and presentRepeat, then stepped(parser) and addLevelToTMM at the top of the next round, all with held possibly true. An exception from any of them passes the loop without dropHeld being called.

The same gap exists on the other side of the call. The content reader receives held as a plain bool and looks at it only when it is about to push the delimiter. Before that point it can call internalError with "No context in the model iterator" in two places and with "A chain member without its facts" in a third, and factsOf may probably throw as well. In each case the record that the caller left in the matcher stays there.

Take a level at 4 whose child is at level 5, and suppose the matcher has 7 records once the child's delimiter has been pushed, so kept is 7. A repeating element delimiter follows, the count is still 7, the matcher's level is 5 and the iterator is on the child, so held becomes true. If end(child) throws, the matcher ends with 6 records at level 4. If presentRepeat throws one moment later, it ends with 7 records at level 5. With the new code both failures end with 6 records at level 4.

Now let the same chain get one step further, so that the next repeat has started and the content reader fails to step onto the member. The present code leaves 7 records. The new code leaves 6, and the matcher's level stays where addLevelToTMM put it. Without the saving, the pop would have removed the record first and the new start would then have set the level, so this is the state that the ordinary order of calls produces.

I could put a second try block around presentRepeat and a third into the content reader. That repeats a pattern which has already missed places, and each new call between hold and push would need the same thought again. I prefer an object that owns the record. If its destructor finds the record still held, it drops it, so a return and an exception take the same path.

The owner is a small class, HeldRecord, local to this file. The private member function readChainLevel is declared in the header with bool held and int32_t& kept, and that signature can stay. The loop gives the record away with handOn(), which returns the flag and clears it in the loop's own object. The content reader builds its own HeldRecord from that bool as one of its first statements, so one object answers for the record at any time.

The two owners differ in one respect. The loop must also move the matcher's level back to the parent's, as dropHeld does. The content reader must not, because the child's start has already taken its level, and its present removal touches only the record. I pass the level to return to into the constructor and use LEVEL_STAYS for the second case. Its value of -1 cannot clash with child.getLevel() - 1, because a child is at level 1 or deeper.

The decision to hold belongs with the owner too. popOrHold takes over the condition as it stands: the markup repeats, kept is not negative, the count equals kept, the matcher is at the child's level and the iterator is on the child. If any part is false, it calls removeTerminatingMarkupToLevel(-1) as today. On the push side, servesAgain(quick) answers true when the record was held and the push would be the same one. If quick is false it drops the record, and the caller goes on to preProcessChild.

The step onto the member is the longest stretch during which the content reader has an unsettled record, and it has two exits with the same message. I move it into stepOntoChainMember, which returns the child and any kept facts. A failed moveToOccurringMember gives a null child, so one check is enough, with the same function name and text. The order of the iterator calls does not change, and factsOf is still asked only when no kept facts were found.

For a chain that succeeds, the matcher sees the same calls as before. With held true and quick true, nothing is removed and nothing is pushed. With held true and quick false, removeLastMarkup comes before preProcessChild. With held false and quick true, pushReadyUnit is tried, and preProcessChild follows if it refuses. When a trace is switched on during the end events, the record is still dropped before startRepeat, and since drop() clears the flag, the destructor does not remove a second one.

One point still has to be checked: destructors are noexcept by default, so removeLastMarkup and setCurrentLevel must not throw when they are called from one. They probably only shrink a list and store a number. The destructor calls them only for a record that popOrHold found on top, so I do not expect an empty matcher there. I would not swallow exceptions in the destructor, because that would hide a broken matcher.

A test should compare the matcher's record count and level after failures at different moments of the same chain. A handler that throws from the end event of a nested repeat gives the reference state of 6 records at level 4 in my example, and a resolver that denies the next repeat should give the same. A third case should fail in the step onto the member and expect the record gone with the level left at the child's. Beside these, a message with several repeats should be read once quietly and once with a trace switched on in an end event, and both should send the same events.

@@ -17,6 +17,11 @@
 // trace switched on), the level loop takes over from exactly that state:
 // the nested level is closed by close(), or left current for the parser's
 // next step.
+//
+// Between two repeats of a nested level one markup record may stay in the
+// matcher that the level loop would pop and push again (HeldRecord). Where
+// the chain is left while it is held, by a return or by an exception, it
+// goes as that pop would have taken it.
 #include "nxdalldelimited.h"
 
 #include "nxdbranchresolver.h"
@@ -57,6 +62,100 @@
         member->typeIndex != level.chainLinks->positionType || !(member->simple || member->chainLevel))
         return nullptr;
     return member;
+}
+
+// The record of a chain member's repeating element delimiter while it stays
+// in the matcher between two repeats of its level. The level loop would pop
+// it and push the same record again; both are left out while nothing in
+// between reads the matcher (the events sent and the repeat test do not).
+// One object at a time answers for the record: one still held when its
+// owner goes, by a return or by an exception, is dropped then.
+class HeldRecord {
+public:
+    // For an owner inside the repeat, whose start has taken its level in
+    // the matcher already: only the record goes.
+    static constexpr int32_t LEVEL_STAYS = -1;
+
+    // levelAfter: the matcher's level once the record is dropped.
+    HeldRecord(NXDTerminatingMarkupMatcher& matcher, int32_t levelAfter, bool held)
+        : iMatcher(matcher), iLevelAfter(levelAfter), iHeld(held)
+    {
+    }
+    ~HeldRecord() { drop(); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    bool isHeld() const { return iHeld; }
+    // The pop that closes child under level. It is left out, and the record
+    // held, when child repeats and the pop would find only the child's
+    // record on top (kept: the number of records with it, -1 when it was
+    // not pushed the quick way), of its level, with the iterator on the
+    // child for the repeat test.
+    void popOrHold(const NXDComplexParseItem& level, const NXDComplexParseItem& child, bool repeats, int32_t kept)
+    {
+        iHeld = repeats && kept >= 0 && iMatcher.getMarkupCount() == kept &&
+                iMatcher.getCurrentLevel() == child.getLevel() &&
+                level.getModelIterator()->getCurrentPosition() == child.getIdentity();
+        if (!iHeld) iMatcher.removeTerminatingMarkupToLevel(-1);
+    }
+    // Whether the record is held; whoever takes the answer owns it now.
+    bool handOn()
+    {
+        const bool held = iHeld;
+        iHeld = false;
+        return held;
+    }
+    // Before the next push: true when the held record is the one that push
+    // would make (samePush), and so counts as pushed. Else none is held any
+    // more, and the push is still to be made.
+    bool servesAgain(bool samePush)
+    {
+        if (!samePush) drop();
+        return handOn();
+    }
+    // Takes a held record out, untraced as its pop would have been.
+    void drop()
+    {
+        if (!iHeld) return;
+        iHeld = false;
+        iMatcher.removeLastMarkup();
+        if (iLevelAfter != LEVEL_STAYS) iMatcher.setCurrentLevel(iLevelAfter);
+    }
+
+private:
+    NXDTerminatingMarkupMatcher& iMatcher;
+    const int32_t iLevelAfter;
+    bool iHeld;
+};
+
+// Where the first step into a chain level leads: the member's position
+// (null when the iterator has none), and its facts when they were found
+// kept on the way.
+struct ChainStep {
+    NXDItemIdentity* child = nullptr;
+    const NXDPositionFacts* facts = nullptr;
+};
+
+// nextInModelOrder's first step, whose quick move lands on the member's
+// links as a rule: their row occurs (read at load), and the row's entry is
+// the member's.
+ChainStep stepOntoChainMember(NXDComplexParseItem& level, const NXDPositionFacts& levelFacts,
+                              NXDParseItemFactory& factory)
+{
+    NXDModelIterator& iterator = *level.getModelIterator();
+    ChainStep step;
+    bool first = true;
+    const LumoMemberLinks* moved = nullptr;
+    if (iterator.moveToFirstChildQuickly(level.getIdentity(), level.getMemberLinks(), moved, step.child)) {
+        first = false;
+        if (moved == levelFacts.chainLinks) {
+            step.facts = factory.keptFactsOnRow(*step.child, *levelFacts.chainMember);
+        } else if (moved->row->maxOccurs == 0) {
+            moved = nullptr;
+        }
+    }
+    if (!moved) step.child = iterator.moveToOccurringMember(first) ? iterator.getCurrentPosition() : nullptr;
+    return step;
 }
 
 }  // namespace
@@ -151,29 +250,17 @@
     NXDTerminatingMarkupMatcher& matcher = *parser.getMatcher();
     const NXDBranchResolver& resolver = *parser.getBranchResolver();
     const SpawnableTextBufferReader& reader = *parser.getReader();
-    // The child's repeating element delimiter record, pushed the quick way
-    // by the last repeat, is still in force: its pop, and the push of the
-    // same record by the next repeat, are left out while nothing in
-    // between reads the matcher (the events sent and the repeat test do
-    // not). It goes as the pop would have taken it wherever the loop
-    // leaves that way.
-    bool held = false;
-    const auto dropHeld = [&] {
-        matcher.removeLastMarkup();
-        matcher.setCurrentLevel(child.getLevel() - 1);
-        held = false;
-    };
+    // The record of the child's last repeat, from its close to the start of
+    // the next one; dropped with the child's level wherever the loop is
+    // left in between.
+    HeldRecord red(matcher, child.getLevel() - 1, false);
     for (;;) {
         // The child is current: the parser's next step would start it.
-        if (!member || stepped(parser)) {
-            if (held) dropHeld();
-            return false;
-        }
+        if (!member || stepped(parser)) return false;
         // Its delimited start (see startsPlain) and content.
         addLevelToTMM(child);
         int32_t kept = -1;
-        if (!readChainLevel(child, facts, markup, held, kept)) return false;
-        held = false;
+        if (!readChainLevel(child, facts, markup, red.handOn(), kept)) return false;
         // closeLevel for the child, where it closes the common way: its
         // values sent, or none and it is no empty position kept, then its
         // parent's repeating element delimiter, or a markup that closes the
@@ -195,24 +282,12 @@
             close(child, markup);
             return false;
         }
-        // The pop finds only the child's record on top, of its level, with
-        // the iterator on the child for the repeat test.
-        held = repeats && kept >= 0 && matcher.getMarkupCount() == kept &&
-               matcher.getCurrentLevel() == child.getLevel() &&
-               level.getModelIterator()->getCurrentPosition() == child.getIdentity();
-        if (!held) matcher.removeTerminatingMarkupToLevel(-1);
-        if (started && !child.hasFlag(NXDParseItem::SUB_TREE_ROOT)) {
-            try {
-                child.getTypeOfParseItem()->end(child);
-            } catch (...) {
-                if (held) dropHeld();
-                throw;
-            }
-        }
+        red.popOrHold(level, child, repeats, kept);
+        if (started && !child.hasFlag(NXDParseItem::SUB_TREE_ROOT)) child.getTypeOfParseItem()->end(child);
         if (!repeats) break;
         // A trace switched on by the host as the child ended: the repeat
         // test may read the matcher.
-        if (held && stepped(parser)) dropHeld();
+        if (red.isHeld() && stepped(parser)) red.drop();
         // followChild's next repeat (the member is unbounded).
         child.startRepeat(child.getIdentity()->getRepeatIndex() + 1, reader.iOffset);
         presentRepeat(child, markup, checked);
@@ -230,32 +305,17 @@
     static const char* const function = "NXDAllElementsDelimited::readChainLevel";
     NXDParser& parser = *level.getParser();
     NXDParseItemFactory& factory = parser.getParseItemFactory();
-    NXDModelIterator& iterator = *level.getModelIterator();
+    // A record held from the level's last repeat is this call's to settle:
+    // it serves for the push below, or goes, also when a step before that
+    // push fails.
+    HeldRecord red(*parser.getMatcher(), HeldRecord::LEVEL_STAYS, held);
     // parseChildren's first step.
     markup = MarkupIdentifier();
-    // nextInModelOrder's first step, whose quick move lands on the member's
-    // links as a rule: their row occurs (read at load), and the row's entry
-    // is the member's.
-    bool first = true;
-    NXDItemIdentity* child = nullptr;
-    const LumoMemberLinks* moved = nullptr;
-    const NXDPositionFacts* member = levelFacts.chainMember;
-    const NXDPositionFacts* found = nullptr;
-    if (iterator.moveToFirstChildQuickly(level.getIdentity(), level.getMemberLinks(), moved, child)) {
-        first = false;
-        if (moved == levelFacts.chainLinks) {
-            found = factory.keptFactsOnRow(*child, *member);
-        } else if (moved->row->maxOccurs == 0) {
-            moved = nullptr;
-        }
-    }
-    if (!moved) {
-        if (!iterator.moveToOccurringMember(first)) internalError(function, "No context in the model iterator");
-        child = iterator.getCurrentPosition();
-    }
+    const ChainStep step = stepOntoChainMember(level, levelFacts, factory);
+    NXDItemIdentity* const child = step.child;
     if (!child) internalError(function, "No context in the model iterator");
-    const NXDPositionFacts& facts = found ? *found : factory.factsOf(parser, *child);
-    if (&facts != member) internalError(function, "A chain member without its facts");
+    const NXDPositionFacts& facts = step.facts ? *step.facts : factory.factsOf(parser, *child);
+    if (&facts != levelFacts.chainMember) internalError(function, "A chain member without its facts");
     // preProcessChild's work for the one member of a chain level: the last
     // member, of a level with no delimiter to drop (unless traced), whose
     // repeating element delimiter goes in; here mostly with no call.
@@ -263,15 +323,13 @@
     NXDTerminatingMarkupMatcher& matcher = *parser.getMatcher();
     bool quick = facts.chainQuickRed && !VornLog::isActive(VornLog::DebugEntry) &&
                  facts.redGeneration == generation && facts.redForm == NXDPositionFacts::KEPT_UNIT;
-    // A record that the caller kept from the last repeat is the one this
-    // push makes (the unit was pushed the same way, and its pop left room):
-    // it stays. Else it goes now, untraced as its pop was.
-    if (!held || !quick) {
-        if (held) matcher.removeLastMarkup();
-        if (!quick || !matcher.pushReadyUnit(facts.redUnit, REPEATING_ELEMENT_DELIMITER)) {
-            preProcessChild(level, *child, facts);
-            quick = false;
-        }
+    // A record held from the last repeat is the one a quick push makes (the
+    // unit was pushed the same way, and its pop left room): it stays. Else
+    // it goes before the push.
+    if (!red.servesAgain(quick) &&
+        (!quick || !matcher.pushReadyUnit(facts.redUnit, REPEATING_ELEMENT_DELIMITER))) {
+        preProcessChild(level, *child, facts);
+        quick = false;
     }
     kept = quick ? matcher.getMarkupCount() : -1;
     if (facts.simple) {
